When the command name on the tool's command line is mistyped, the error only says it is unknown, and the whole help text follows. The user then has to search the list for the right word. A mistyped option before the command is treated the same way.

The error should also name what the user probably meant, for instance download for "dowload" or --lang for "--lnag". If several names fit equally well, it should offer them all. If nothing is reasonably close, the output should stay as it is today. The exit code must not change, and no guessed command may ever run.

Two places in run() refuse a name the user typed. The first is the parser: when parse() fails, run() prints "taroba: ", the parser's errorText() and the help text, then returns Command::ExitUsage. The second comes after the loop over commands(): if no command has the given name, it prints "unknown command" with that name, again followed by the help text. Both are correct as refusals, but neither uses what is already known, namely which names would have been accepted.

The cost falls on the user. For a one-letter slip the answer is one short line followed by the full list of commands and options, which can push that line off a small terminal. The program holds every valid name at that moment, so it can say which one is nearest. This concerns only the two messages, since the decision to refuse is right and stays.

I do not want to run the nearest command, nor accept abbreviations. This tool restarts an exchange and uploads libraries to it, so acting on a guess is out of the question. The suggestion is text on the error stream and nothing more, and both paths still return Command::ExitUsage.

To judge closeness I count single-character slips: a missing, extra or wrong character, and two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two. The names are a handful of short words, so a small table of three rows per comparison is cheap enough, and it runs only when the command line is being refused anyway.

The limit matters more than the counting. With three-letter names such as get and put, allowing two slips would make almost any short word look close. I therefore allow one slip for words of up to four characters and two for longer ones. Among the names within the limit, only those with the smallest count are offered, so a better match removes the weaker ones.

Slips alone miss another habit, which is typing only the beginning of a name. "down" is four characters short of download and would fall outside any sensible limit. So a name that starts with the typed word is offered as well, and when there are such names they take precedence over the slip count. I compare the typed word in lower case, which means "GET" leads to get, although the command lookup itself remains case-sensitive.

Take "taroba dowload a" as the first example. At present the error stream gets "taroba: unknown command dowload", an empty line and the help. With the change, no name starts with "dowload", the limit is two slips, and download is one slip away, while upload needs three. The stream then gets "taroba: unknown command dowload", next "taroba: did you mean download?", and after that the same empty line and help.

A word can also sit between two names. "gut" is one slip from get and one from put, so the line reads "taroba: did you mean get or put?". Picking just one would be arbitrary. The names appear in the order of the list, with commas between them and "or" before the last, so the wording also holds for three or more.

For the command names I collect each name as the loop passes it. When the loop ends without a match, it has passed every command, so the collected list is complete and commands() need not be called again just for the message. It also cannot drift from the real set, as a hand-written list would. The word help goes in first: it is no Command, but it is accepted in a command's place, and "hlep" should lead to it.

For the options I take the long names from the QCommandLineOption objects handed to the parser, for the same reason. One-letter names have to stay out, because any unknown letter is a single slip from any other letter and would draw meaningless suggestions. The option --home needs separate treatment: ProgramFolder::resolve() removes it from the arguments and the parser never declares it, so I add its name by hand. Otherwise "--hom" would get no answer.

The second example is "--lnag 1 get x y". Today parse() fails and the user sees the parser's message about lnag and then the help. With the change, unknownOptionNames() yields "lnag", which is one swap away from lang, and the line "taroba: did you mean --lang?" follows the parser's message. If several unknown options lead to the same name, it is shown once.

Not every failure of parse() is a misspelling. A --lang without its value fails too, but then there is no unknown option name, so nothing is suggested and the output stays the same. An option that belongs to a command but is typed before it, such as --host, is two slips from home. At four characters only one is allowed, so the user is not sent towards an unrelated option.

An empty name needs care. Every string starts with the empty string, so a naive check would offer all commands when none was given. The matching therefore returns nothing for an empty word, and "no command given" keeps its present output. Any word without a near name also adds no text, which leaves the existing messages untouched, character for character.

A test should run CommandLine with replaced streams and check the error text and the exit code. I would pin down "dowload", "hlep", "GET", "gut" with both names, "res" with resave and restore, and "--lnag". Equally important are the cases without a suggestion: no command at all, a word unlike any name, --lang without a value, and --host before the command. The comment at the top of the file should mention the new behaviour, and the only new include is the standard algorithm header for std::min.

@@ -4,7 +4,8 @@
  * into the command's arguments, and answers --version and help itself. Otherwise it finds the
  * named command in a fresh list from commands(), gives it its streams, folder, link guard and
  * terminal, and runs it. helpText() lists the same list, so the help names exactly the commands
- * that commands() creates.
+ * that commands() creates. A command or option that run() does not know is refused with the names
+ * nearest to what was typed, when there are any; a guessed command is never run.
  */
 #include "cli/CommandLine.h"
 
@@ -28,7 +29,78 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace taroba::cli {
+
+namespace {
+
+// How many slips of the keyboard lie between typed and name: a character missing, one too many, a
+// wrong one, or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // row[j] is the count between the first i characters of typed and the first j of name. Only
+    // the two rows before it are needed, the older one for a swap.
+    std::vector<qsizetype> older(name.size() + 1);
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::vector<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[name.size()];
+}
+
+// The names the user may have meant by typed, in the order of names: those that begin with it,
+// else those with the fewest slips. Empty when nothing is near, or nothing was typed. The names
+// are lower case; typed may be in any case.
+QStringList namesNear(const QString &typed, const QStringList &names)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // With two slips a short word would be near to almost every short name ("get", "put").
+    qsizetype fewest = word.size() < 5 ? 1 : 2;
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            begun << name;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// A further line for an error message, "taroba: did you mean A, B or C?", with the line break
+// before it; empty without names, so that the message stays as it is.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = names.constFirst();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += names.at(i);
+    }
+    return QStringLiteral("\ntaroba: did you mean %1?").arg(text);
+}
+
+} // namespace
 
 // Builds new instances on each call; helpText() and run() each take their own list, so nothing set
 // on a command for the help listing reaches the one that runs. TransferCommand is built twice,
@@ -123,7 +195,23 @@
     parser.addOptions({help, version, lang, yes});
     // Fails on an unknown option before the command, or on a --lang with no value.
     if (!parser.parse(args)) {
-        err << "taroba: " << parser.errorText() << "\n\n" << helpText() << Qt::flush;
+        // --home is not the parser's, but the user may have meant it. One-letter names stay out:
+        // every unknown letter would be one slip away from them.
+        QStringList longNames{QStringLiteral("home")};
+        for (const QCommandLineOption &option : {help, version, lang, yes}) {
+            for (const QString &optionName : option.names()) {
+                if (optionName.size() > 1)
+                    longNames << optionName;
+            }
+        }
+        // No unknown name when only a value is missing; then nothing is suggested.
+        QStringList meant;
+        for (const QString &unknown : parser.unknownOptionNames()) {
+            for (const QString &optionName : namesNear(unknown, longNames))
+                meant << QStringLiteral("--") + optionName;
+        }
+        meant.removeDuplicates();
+        err << "taroba: " << parser.errorText() << suggestion(meant) << "\n\n" << helpText() << Qt::flush;
         return Command::ExitUsage;
     }
     QStringList rest = parser.positionalArguments();
@@ -152,9 +240,13 @@
     }
     // Empty when no command was given; no command matches it, and the error below says so.
     const QString name = rest.value(0);
+    // What could have stood in the command's place: "help", and every command the loop passes.
+    QStringList knownNames{QStringLiteral("help")};
     for (const auto &command : commands()) {
-        if (command->name() != name)
+        if (command->name() != name) {
+            knownNames << command->name();
             continue;
+        }
         // Without a caller's error stream the command gets null rather than the local stderr
         // wrapper, so it picks standard error itself. Its output stream is handed on only when a
         // caller gave one.
@@ -185,7 +277,7 @@
         return code;
     }
     err << "taroba: " << (name.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command %1").arg(name))
-        << "\n\n" << helpText() << Qt::flush;
+        << suggestion(namesNear(name, knownNames)) << "\n\n" << helpText() << Qt::flush;
     return Command::ExitUsage;
 }
 
